The developer activation in TaskManager switches on one persistent task per run, because testTaskToActivate is taken as a single id. Let that field hold several ids separated by commas, with spaces around them tolerated, so that a scene with several producers can be tried in one go. A single id must keep working.

TestActivate passes testTaskToActivate to ActivateTask exactly as it stands, so the whole text counts as one task id. Trying out two persistent tasks together means changing the field and triggering the activation again for the second one. If a developer writes both ids into the field, ActivateTask gets a single string that contains a comma. Probably no template has that taskId, so nothing is switched on.

I keep the field a string and read it as a comma-separated list. Turning it into a vector would change its declared type and the form in which scene content supplies it, which is too much for a developer aid. I also leave ActivateTask alone: ChestManager passes it the taskId of a template, and an id arriving there should be taken literally. The splitting therefore belongs in a file-local helper next to Contains, and TestActivate calls ActivateTask once per id, in the order written. Each call probably saves and reloads the running list, which is acceptable for a manual action with a few ids.

With "stash_wood, activeChest", the present code makes one call with that entire text. The new code makes two calls, first with "stash_wood" and then with "activeChest". With plain "stash_wood", both versions make the same single call. Spaces and tabs around an id are trimmed, and entries that are empty after trimming are dropped, so "stash_wood,," still gives one call. An empty field now makes no call at all, where today it calls ActivateTask with an empty id; that matters only if a template has an empty taskId. An id that itself contains a comma can no longer be activated through this field, though ActivateTask still accepts it directly.

The helper returns its own copies of the ids, so the loop does not depend on testTaskToActivate while the activations run. A test should set the field to two template ids with a space after the comma, call TestActivate, and expect GetPersistentTaskById to find both. A second case should pin down that a single id behaves as before, and a third that a trailing comma activates nothing extra.

@@ -28,6 +28,22 @@
 bool Contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     // Compares pointers, so two tasks with the same taskId remain distinct.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ids of a comma-separated text in the order written, without the blanks around them; empty
+// entries are dropped.
+std::vector<std::string> SplitTaskIds(const std::string& text) {
+    const char* const kBlanks = " \t";
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) ids.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -187,7 +203,10 @@
     DataManager::SaveData(list, kPersistentTaskKey);
 }
 
-void TaskManager::TestActivate() { ActivateTask(testTaskToActivate); }
+// testTaskToActivate may hold several ids separated by commas; they are activated in that order.
+void TaskManager::TestActivate() {
+    for (const std::string& taskId : SplitTaskIds(testTaskToActivate)) ActivateTask(taskId);
+}
 
 void TaskManager::StartTestTask() {
     auto task = std::make_shared<GameTask>();
